The light theme only holds when the system itself is light. On a dark desktop, buttons, alternate rows, placeholder text and frame shades can still come from the style's dark palette, next to our white fields and dark text. Disabled text is also drawn in the same colour as enabled text, and a drop-down opened with its own style sheet draws unavailable entries in plain white. Those colours should be light regardless of the system setting. Disabled text, and disabled entries in open lists, should look disabled, so users can read the screens and tell what they can use.

The present code starts from `app.style()->standardPalette()` and overrides five roles: `Window`, `Base`, `Text`, `WindowText` and `Highlight`. The comment promises a light theme whatever the system's setting, but the promise covers only those five. `Button`, `ButtonText`, `AlternateBase`, `PlaceholderText` and the frame shades keep whatever Fusion supplies, and newer Qt versions let Fusion build its standard palette from the system's colour scheme. On a dark system the result is therefore a mix of two themes.

The mix is worst where one role is ours and its partner is not. In a table with alternating rows, `Text` is #212121 while `AlternateBase` comes from the style, so a dark system gives near-black text on a dark row. Placeholder text has the opposite problem: the style's light, half-transparent colour lands on our white `Base` and almost disappears. With the new palette, `AlternateBase` is #F7F7F7 and the placeholder is #212121 at alpha 128, so both stay readable.

The second cause is the two-argument `setColor`, which writes a role for the active, inactive and disabled groups at once. Setting `Text` and `WindowText` this way erases the disabled grey that the standard palette carried. Today `pal.color(QPalette::Disabled, QPalette::Text)` returns #212121, exactly like the active group, so a disabled field looks editable. The new code writes the normal colour first and then sets the disabled group to `compColorGtrey()`, which is #9E9E9E. The order matters, because the two-argument call would overwrite the grey if it came second. `ButtonText` gets the same pair, so labels, fields and buttons agree.

I could build the palette with the `QPalette` constructor that takes a button and a window colour and derives the rest. That would cut the tie to the style, but its derived frame shades are probably harder than Fusion's and would alter the look on light systems too. I prefer to keep the standard palette as the starting point and set the surfaces, texts and frame shades over it. The button colour #EFEFEF should be close to Fusion's light value, and `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are shades of it. This moves into a helper, `lightPalette`, so that `apply` keeps reading as a sequence of steps.

The open list starts as a copy of this palette, so its own overrides must still win. They do for the backgrounds and for the four text roles, because the loop writes white to every group. Currently only `Text` gets a dimmed disabled colour afterwards, so a disabled entry that is also highlighted stays fully white. Dimming inside the loop covers all four text roles and replaces the separate call for `Text`. White at alpha 110 remains the value.

`openListOnCanvas` needs the same treatment, because its style sheet replaces the palette for that list and `color: white` applies to the disabled state as well. `ShrinkingComboBox` and `ChoiceDropDown` both go through this function. A `:disabled` rule on the view should make the style sheet engine fill the view's disabled colour group separately, which item drawing consults for entries that are not enabled. A disabled entry then changes from #FFFFFF to #6EFFFFFF, since 110 is 0x6E. Both paths take the value from `disabledOnCanvas`, so they cannot drift apart. A delegate that paints with a fixed colour would ignore either path, so the delegates still have to be checked.

A test should call `Theme::apply` and compare the active and disabled groups of `Text`, `WindowText` and `ButtonText`, expecting #212121 and #9E9E9E. It should also pin `Button`, `AlternateBase` and `PlaceholderText`, which would expose any return to the style's values on a dark machine. For the style sheet path, the useful check is the disabled `Text` colour of a drop-down's `view()` after `openListOnCanvas` and polishing, with the enabled colour still white. The signatures of both functions stay as they are, so callers need no adjustment.

@@ -12,6 +12,38 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+namespace {
+
+// Entries of an open list that cannot be chosen, on the canvas colour.
+QColor disabledOnCanvas() { return QColor(255, 255, 255, 110); }
+
+// Light theme whatever the system's setting: the style's palette may follow a
+// dark system, so surfaces, texts and frames all get their colours here.
+QPalette lightPalette(QPalette pal)
+{
+    const QColor text(0x21, 0x21, 0x21);
+    const QColor button(0xEF, 0xEF, 0xEF);
+    pal.setColor(QPalette::Window, QColor(0xFA, 0xFA, 0xFA));
+    pal.setColor(QPalette::Base, Qt::white);
+    pal.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
+    pal.setColor(QPalette::Button, button);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        pal.setColor(role, text);
+        pal.setColor(QPalette::Disabled, role, AppConstantsColor::compColorGtrey());
+    }
+    pal.setColor(QPalette::PlaceholderText, QColor(0x21, 0x21, 0x21, 128));
+    pal.setColor(QPalette::Highlight, AppConstantsColor::brandNavy());
+    pal.setColor(QPalette::HighlightedText, Qt::white);
+    pal.setColor(QPalette::Light, button.lighter(150));
+    pal.setColor(QPalette::Midlight, button.darker(118));
+    pal.setColor(QPalette::Mid, button.darker(130));
+    pal.setColor(QPalette::Dark, button.darker(150));
+    pal.setColor(QPalette::Shadow, button.darker(200));
+    return pal;
+}
+
+} // namespace
+
 void Theme::apply(QApplication &app)
 {
     QFontDatabase::addApplicationFont(DataFolder::file(QStringLiteral("fonts/DejaVuSans.ttf")));
@@ -19,13 +51,7 @@
     Icons::ensureLoaded();
 
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QPalette pal = app.style()->standardPalette();
-    // Light theme whatever the system's setting.
-    pal.setColor(QPalette::Window, QColor(0xFA, 0xFA, 0xFA));
-    pal.setColor(QPalette::Base, Qt::white);
-    pal.setColor(QPalette::Text, QColor(0x21, 0x21, 0x21));
-    pal.setColor(QPalette::WindowText, QColor(0x21, 0x21, 0x21));
-    pal.setColor(QPalette::Highlight, AppConstantsColor::brandNavy());
+    const QPalette pal = lightPalette(app.style()->standardPalette());
     app.setPalette(pal);
 
     // The canvas colour is the background of drawers (DrawerPage paints it) and
@@ -37,10 +63,11 @@
     QPalette openList = pal;
     for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
         openList.setColor(role, AppConstantsColor::canvas());
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
         openList.setColor(role, Qt::white);
+        openList.setColor(QPalette::Disabled, role, disabledOnCanvas());
+    }
     openList.setColor(QPalette::Highlight, AppConstantsColor::brandNavy().lighter(170));
-    openList.setColor(QPalette::Disabled, QPalette::Text, QColor(255, 255, 255, 110));
     for (const char *popupClass : {"QComboBoxPrivateContainer", "QComboBoxListView"})
         QApplication::setPalette(openList, popupClass);
 
@@ -57,6 +84,8 @@
     const QString canvas = AppConstantsColor::canvas().name();
     dropDown->setStyleSheet(QStringLiteral("QComboBox QAbstractItemView { background: %1; color: white; border: none;"
                                            " selection-background-color: %2; selection-color: white; }"
+                                           "QComboBox QAbstractItemView:disabled { color: %3; selection-color: %3; }"
                                            "QComboBoxPrivateContainer { background: %1; border: none; }")
-                                .arg(canvas, AppConstantsColor::brandNavy().lighter(170).name()));
+                                .arg(canvas, AppConstantsColor::brandNavy().lighter(170).name(),
+                                     disabledOnCanvas().name(QColor::HexArgb)));
 }
